When the host cannot look up a name typed in the source or target box, for example because a folder in the path may not be searched, the desk treats the file as missing. The operator is told "There is no such tape" about a source that may well exist, and such a target is taken as a new file without a question. Tell the operator why the host could not reach the file, and refuse the name with the same result as a folder, so the command line also stops there. Names that really are absent must behave as today.

The cause is in Look. It calls stat and returns Found::Missing for every failure, and the comment above that line says so openly. However, stat fails for two different kinds of reason. Either nothing has the name, or the host could not find out whether something has it. The present code drops errno, so the two callers cannot tell these cases apart.

For a source, the consequence is a misleading message. AcceptSource answers Found::Missing with kNoSuchTape, which reads "There is no such tape". Suppose the operator types locked/in.tap and the folder locked may not be searched. Then stat fails with EACCES, the tape may be lying there intact, and the operator goes looking for a lost file instead of a permission.

For a target, the consequence is worse, because nothing is said at all. AcceptTarget stops only on the non-regular case, so a failed lookup goes on to the lines that set the fields as for a new file, with MayOverwrite true. The overwrite question is reserved for files that are known to exist, so it is skipped even though the file may exist. The operator probably learns of the trouble only when an operation tries to open the target.

I want errno to decide. ENOENT and ENOTDIR both mean that nothing has the name: the last component is absent, a folder before it is absent, or something before it is not a folder. These two stay Found::Missing, so an absent source keeps its message and an absent target is still taken as new. Every other error means that the lookup itself failed, and the name is refused with a reason.

ENOTDIR needs a decision, since one could argue that in.tap/x is a malformed name and not an absent one. I keep it with the absent names because no file can exist under that path, so "There is no such tape" is a true statement. It also keeps the new refusal to the cases where today's answer is a guess.

The result to return is the next question. NameAcceptance has no value for an unreachable file, and adding one would change the header that the other files share. Of the existing values, Missing is documented as a source that does not exist, which is exactly the claim I want to stop making. NotAFile already carries the meaning that the operator was told and the name was not taken, and it fits a target as well as a source. I therefore return NotAFile in both functions.

That choice is visible to callers. The command-line session returns kUsageOrFileError when either function answers NotAFile, so an unreachable name now ends it there, as a folder does. I think that is right, because a batch run should not go on with a file the host cannot reach. The window empties its box only on Mounted, so the typed text stays in place and the operator can correct it.

Inside the file, Found::NotAFile becomes the wrong name once it also covers a failed lookup, because the host never learned what the file is. I rename the enumerator to Unusable. It is in the anonymous namespace, so nothing outside can depend on it. Both refusals show the same HostFileMessage with "cannot be used", so one small helper can show the message and return Unusable, and the wording cannot drift apart.

The reason should read like the ones the operator already gets, such as "it is a folder". A bare system text like "Permission denied" would suggest that the tape itself is protected, whereas EACCES from stat concerns a folder on the way to it. I give plain sentences for the three errors an operator can cause by a name or a folder: EACCES, ENAMETOOLONG and ELOOP. Anything else, such as an input-output error, falls back to the text from std::generic_category, so no failure goes without a reason. The errno value has to be passed on directly after stat, before any other call can overwrite it.

Take a symbolic link loop.tap that points to itself, for which stat fails with ELOOP. At present, AcceptSource shows "There is no such tape" and returns Missing, and AcceptTarget on the same name treats it as a new file that may be written. With the change, both show that its path goes through too many links and return NotAFile. The target is left untouched, so a corrected name can be tried at once, whereas a target accepted before makes later text ignored.

By contrast, take absent.tap in a folder that can be searched. There stat fails with ENOENT, so Look still returns Missing. The source still gets "There is no such tape" and returns Missing, and the target is still accepted without a question. A folder named as either box's file still produces the text from NotARegularFile, because only the place where the message is shown moves.

A test should pin the self-referring link for both boxes, since it fails the same way whoever runs it, while a permission case does not hold for a privileged user. It should check the NotAFile result, the single message with its reason, and that neither a source nor a target is recorded. A following valid target name should then be accepted. Beside these, an absent name and a name below a regular file should keep their present results, which guards the line between ENOENT, ENOTDIR and the rest.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of the source and target boxes into desk state. Each name is resolved against the
  * working folder, and a file a servo holds is refused. The file is then classified by stat and the
- * result recorded in OffLineState. A source is forgotten first, so a failed name leaves no source.
+ * result recorded in OffLineState. A name the host cannot look up is refused with the reason; only
+ * a name that nothing has counts as missing. A source is forgotten first, so a failed name leaves
+ * no source.
  * Only the first target is taken, and an existing target is overwritten only after a Yes.
  */
 #include "offline/name_acceptance.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "offline/offline_messages.h"
@@ -18,17 +23,47 @@
 namespace ormlax {
 namespace {
 
-enum class Found { Missing, TapeLength, OtherLength, NotAFile };
+// Unusable is a name that was refused: the operator has been told why.
+enum class Found { Missing, TapeLength, OtherLength, Unusable };
+
+// Whether a failed stat says that nothing has the name. Any other error means that the host could
+// not find out.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the host could not look the file up, worded to follow "cannot be used" as the reasons of
+// NotARegularFile are.
+std::string WhyNotReached(int error) {
+  switch (error) {
+    case EACCES:
+      // stat needs no permission on the file itself, only on the folders that lead to it.
+      return "a folder in its path may not be searched";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ELOOP:
+      return "its path goes through too many links";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Tells the operator why the file cannot be used.
+Found Refuse(const std::filesystem::path& path, std::string_view reason, Operator& op) {
+  ShowOkMessage(op, HostFileMessage(path, "cannot be used", reason));
+  return Found::Unusable;
+}
 
 // Whether the file is there, and what it is.
 Found Look(const std::filesystem::path& path, Operator& op) {
   struct stat st;
-  // Any stat failure, not only a missing file, is treated as Missing.
-  if (::stat(path.c_str(), &st) != 0) return Found::Missing;
-  if (!S_ISREG(st.st_mode)) {
-    ShowOkMessage(op, HostFileMessage(path, "cannot be used", NotARegularFile(st.st_mode)));
-    return Found::NotAFile;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    if (MeansAbsent(error)) return Found::Missing;
+    return Refuse(path, WhyNotReached(error), op);
   }
+  if (!S_ISREG(st.st_mode)) return Refuse(path, NotARegularFile(st.st_mode), op);
   // A zero-length file also counts as a tape, because 0 % kBlockBytes is 0.
   return st.st_size % kBlockBytes == 0 ? Found::TapeLength : Found::OtherLength;
 }
@@ -62,7 +97,8 @@
     case Found::Missing:
       ShowOkMessage(desk.Op, std::string(offline_text::kNoSuchTape));
       return NameAcceptance::Missing;
-    case Found::NotAFile:
+    case Found::Unusable:
+      // Also a file the host could not reach: it may exist, so it is not reported as Missing.
       return NameAcceptance::NotAFile;
     case Found::TapeLength:
       s.Source = SourceKind::OrmlaxTape;
@@ -83,7 +119,9 @@
   const std::filesystem::path path = FullPathOf(desk.WorkingFolder, boxText);
   if (IsMountedOnMachine(desk.Servos, path, desk.Op)) return NameAcceptance::Mounted;
   const Found found = Look(path, desk.Op);
-  if (found == Found::NotAFile) return NameAcceptance::NotAFile;
+  // A file the host could not reach is refused too. It may exist, so it must not pass for a new
+  // file that needs no question. No target is recorded, and the operator can name another.
+  if (found == Found::Unusable) return NameAcceptance::NotAFile;
   // Both fields are set as for a new file first. Only an existing file asks the question, and an
   // answer other than Yes downgrades the target to a kept one.
   s.MayOverwrite = true;
